A firmware download command with an unusable drive selection is refused without a word. A device id list such as "5,,7" or "70000" just fails, and so does a bad list of enclosure and slot pairs or a command that names no drives. The user cannot tell which entry is wrong, although an unsupported mode or a deprecated file does print a message. Please make these refusals explain themselves. For device ids, the message should give the position of the first bad entry and the reason. Which commands are accepted must stay the same.

The parser already knows how to explain a refusal. When `offline` is set it prints "Invalid command.", and a `.dlp` file gets "This command is deprecated.". The drive selection has no such courtesy. `handleDeviceIdList` returns -1 as soon as `parseDeviceIdList` gives null, and `parse` returns null when `driveList` is null. Neither of them prints anything, so the user of a long list has to find the mistake by eye.

The root of the problem is in `parseDeviceIdList`. It tests for no digits, a value above 0xFFFF, a wrong following character, a failed allocation and a failed `add`, all in one condition. Every one of these ends in the same `return nullptr`, and a trailing comma has a second exit that looks identical. By the time the handler sees the null pointer, both the reason and the position are lost, so the handler has nothing to report.

The signature of `parseDeviceIdList` has to stay, because a unit test calls it directly with just a text. I also do not want it to start printing, since a function that turns text into a list is useful without output. So the reading moves into a file-local `readDeviceIdList`, which additionally fills an `IdListFault`. `parseDeviceIdList` keeps its null check, calls the reader and ignores the fault. The handler calls the reader itself and prints.

One alternative is to let the handler scan the text again after a failure to work out what went wrong. That needs a second copy of the item grammar, and the two copies could drift apart until the message contradicts the refusal. Having the reader record the reason at the point where it refuses keeps the decision and the explanation together, so I prefer that.

The combined condition becomes `checkIdItem`, which receives the digit count, the value and the character where reading stopped. Without digits, the item is empty if a comma or the end follows, and otherwise it is not a number. With digits, the range is tested next, and then the following character. The object is still created only after the item has passed, so the cast to 16 bits remains safe.

The order inside `checkIdItem` matters for the wording. For 70000 the digit loop breaks once the value exceeds 0xFFFF, and it does so before advancing `p`, so the character it stops at is the last digit of the number itself. If the following character were judged first, this item would be reported as two numbers without a comma. Testing the range first gives the true reason.

For the position I do not need a separate counter. Each successful pass adds exactly one entry, so `list->count() + 1` is the number of the item being read. It also works for a trailing comma, where the previous item is already in the list and the missing one is the next. `refuseIdList` reads the count before it frees the list, which is the one ordering it must respect.

Take "5,,7". At present the first pass stores 5 and steps over the comma, the second pass finds no digits, and the function frees the list and returns null. The handler returns -1 and nothing appears. With the new lines the second pass gets `Empty` while the count is 1, and the user reads "Invalid device id list: item 2 is empty." The handler still returns -1.

Take "70000" as a second input. Today it also ends in a silent null. Afterwards the message is "Invalid device id list: item 1 is above 65535." For "5 7" the blank ends the first number and the next character is a digit, so the message says that item 1 is not separated from the next number by a comma. A text like "5x" has a letter there instead, and is reported as not a decimal number.

Storage failures need a reason too. `ArrayList` counts in 8 bits and grows by 4, so a list that starts with a capacity of 4 refuses its 253rd entry. `add` returns the same -1 when memory runs out, so I cannot honestly tell the two apart. The message therefore names both possibilities. The reader presets the fault to item 1 with this reason, which covers the case where the list object itself cannot be allocated.

The enclosure and slot list needs a different treatment. `handleDriveList` stores whatever `ParserUtil::parseEnclSlotList` returns and succeeds even for null, leaving the refusal to `parse`. I keep that, because returning -1 there would change the handler's result and the order of the checks. With `offline` also set, for example, the user should still get "Invalid command." and no second message.

That means `parse` must explain a null `driveList`. A refused device id list makes its handler fail, which ends the parse earlier at `parseTokens`, so only two situations remain at this point: a pair list that could not be used, or no list at all. A small `hasToken` looks for `TOKEN_CHANNEL_TARGET_LIST` to choose between them. That avoids a new member in the class, whose declaration stays as it is. `parseEnclSlotList` gives only null, so this message describes the expected form and names no entry.

I deliberately do not echo the user's text. A position and a fixed reason fit comfortably in a 128-byte buffer, whatever the length of the list. The finished line goes to `printMessage` as the single argument of `kMsgText`, in the same way as the existing messages. An empty device id text still produces an empty list without a fault, because the loop is never entered, and I leave that result alone.

A test should pin the message for "5,,7", "5,", "70000", "5 7" and "5x", each with its item number, and check that the handler returns -1 every time. "5, 7" should still give two entries and print nothing. For `parse`, one case with an unusable pair list and one without any list should each give null and exactly one message. It is also worth checking that calling `parseDeviceIdList` directly with a bad text stays silent. What the caller of `parse` prints on a null result still has to be checked, so that the two texts read well together.

@@ -1,6 +1,7 @@
 // Drive firmware download command: parser and record.
 #include "parsers/PdFwDownload.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -14,13 +15,64 @@
 ParserFactoryRegistration<PdFwDownloadParser> pdFwDownloadRegistration;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
-}  // namespace
+
+// What is wrong with one item of a device id list.
+enum class IdItemError { None, Empty, NotNumber, OutOfRange, NoComma, NotStored };
+
+// The first refused item of a device id list, counted from 1.
+struct IdListFault {
+    int item;
+    IdItemError error;
+};
+
+// next is the character where the reading of the item stopped.
+IdItemError checkIdItem(int digits, unsigned long value, char next) {
+    const bool ended = next == ',' || next == '\0';
+    if (digits == 0) return ended ? IdItemError::Empty : IdItemError::NotNumber;
+    // Before the tests of next: a number that is too large stops at one of its own digits.
+    if (value > 0xFFFF) return IdItemError::OutOfRange;
+    if (ended) return IdItemError::None;
+    return next >= '0' && next <= '9' ? IdItemError::NoComma : IdItemError::NotNumber;
+}
+
+void printIdListFault(const IdListFault& fault) {
+    const char* reason = "";
+    switch (fault.error) {
+    case IdItemError::None: break;
+    case IdItemError::Empty: reason = "is empty"; break;
+    case IdItemError::NotNumber: reason = "is not a decimal number"; break;
+    case IdItemError::OutOfRange: reason = "is above 65535"; break;
+    case IdItemError::NoComma: reason = "is not separated from the next number by a comma"; break;
+    case IdItemError::NotStored: reason = "cannot be stored: too many items or not enough memory"; break;
+    }
+    char text[128];
+    snprintf(text, sizeof text, "Invalid device id list: item %d %s.\n", fault.item, reason);
+    printMessage(kMsgText, text);
+}
+
+bool hasToken(ArrayList<Token*>* tokens, unsigned short id) {
+    for (unsigned int k = 0; k < tokens->count(); ++k) {
+        Token* t = ParserUtil::tokenAt(tokens, k);
+        if (t && t->getId() == id) return true;
+    }
+    return false;
+}
+
+// Frees the list and gives null. The items before the refused one are all in the list, so its
+// count tells the position.
+ArrayList<EnclSlotId*>* refuseIdList(ArrayList<EnclSlotId*>* list, IdItemError error, IdListFault* fault) {
+    fault->item = list->count() + 1;
+    fault->error = error;
+    deleteAll(list);
+    return nullptr;
+}
 
 // Reads one item per pass: blanks, digits, blanks, then a comma or the end. "5, 7" gives (5, 0)
 // and (7, 0), while "5 7" and "5,,7" give null. An empty text never enters the loop and gives an
-// empty list, not null. The caller owns the result.
-ArrayList<EnclSlotId*>* parseDeviceIdList(const char* text) {
-    if (!text) return nullptr;
+// empty list, not null. The caller owns the result. The fault has a meaning only for a null result.
+ArrayList<EnclSlotId*>* readDeviceIdList(const char* text, IdListFault* fault) {
+    fault->item = 1;
+    fault->error = IdItemError::NotStored;
     ArrayList<EnclSlotId*>* list = new (std::nothrow) ArrayList<EnclSlotId*>(4);
     if (!list) return nullptr;
     const char* p = text;
@@ -35,28 +87,33 @@
             if (value > 0xFFFF) break;
         }
         while (isBlank(*p)) ++p;
-        EnclSlotId* id = nullptr;
         // The order matters: the range is checked before the cast to 16 bits, and the object is
         // allocated only for a well-formed item.
-        if (digits == 0 || value > 0xFFFF || (*p != ',' && *p != '\0') ||
-            !(id = new (std::nothrow) EnclSlotId(static_cast<uint16_t>(value), 0)) || list->add(id) != 0) {
-            // Either id is still null, which delete accepts, or add failed and the list does not
-            // hold it. In both cases deleteAll would not free it.
+        const IdItemError error = checkIdItem(digits, value, *p);
+        if (error != IdItemError::None) return refuseIdList(list, error, fault);
+        EnclSlotId* id = new (std::nothrow) EnclSlotId(static_cast<uint16_t>(value), 0);
+        if (!id || list->add(id) != 0) {
+            // Either id is null, which delete accepts, or add failed and the list does not
+            // hold it. In both cases refuseIdList would not free it.
             delete id;
-            deleteAll(list);
-            return nullptr;
+            return refuseIdList(list, IdItemError::NotStored, fault);
         }
         if (*p == ',') {
             ++p;
             // Checked here because the loop would otherwise end at the terminator and accept "5,"
             // as a list of one.
-            if (*p == '\0') {  // a trailing comma leaves an empty item
-                deleteAll(list);
-                return nullptr;
-            }
+            if (*p == '\0') return refuseIdList(list, IdItemError::Empty, fault);
         }
     }
     return list;
+}
+}  // namespace
+
+// Prints nothing; the command handler reports the fault itself.
+ArrayList<EnclSlotId*>* parseDeviceIdList(const char* text) {
+    if (!text) return nullptr;
+    IdListFault fault;
+    return readDeviceIdList(text, &fault);
 }
 
 // Stores the list pointer without copying it, unlike the file name. The caller must hand over a
@@ -152,7 +209,7 @@
     const string* text = ParserUtil::textValue(t);
     deleteAll(driveList);
     // May be null for a missing or unusable text. The handler still succeeds, and parse refuses
-    // the null list.
+    // the null list with a message.
     driveList = ParserUtil::parseEnclSlotList(text ? text->c_str() : nullptr);
     t->setUsed(true);
     return 0;
@@ -165,10 +222,14 @@
     const string* text = ParserUtil::textValue(t);
     if (!text) return -1;
     deleteAll(driveList);
+    IdListFault fault;
     // The result is stored even when null, so the pointer just deleted is overwritten and the
     // destructor cannot free it again.
-    driveList = parseDeviceIdList(text->c_str());
-    if (!driveList) return -1;
+    driveList = readDeviceIdList(text->c_str(), &fault);
+    if (!driveList) {
+        printIdListFault(fault);
+        return -1;
+    }
     t->setUsed(true);
     return 0;
 }
@@ -206,8 +267,15 @@
         printMessage(kMsgText, "This command is deprecated.\n");
         return nullptr;
     }
-    // Some drive list is required, either enclosure and slot pairs or device ids.
-    if (!driveList) return nullptr;
+    // Some drive list is required, either enclosure and slot pairs or device ids. A refused device
+    // id list has already ended the parse, so here the pairs were unusable or no list was given.
+    if (!driveList) {
+        const char* reason = hasToken(tokens, TOKEN_CHANNEL_TARGET_LIST)
+                                 ? "Invalid drive list: enclosure:slot pairs separated by commas are expected.\n"
+                                 : "No drives given: -PhysDrv or -EncdevId needs a list.\n";
+        printMessage(kMsgText, reason);
+        return nullptr;
+    }
     return recordsPerAdapter([this, &fileName](unsigned char adapter) -> ParsedObject* {
         // Each record frees its list, so each needs a copy of its own; the parser frees the
         // original.
